The pinch tests say too little about the recognizer. When a pinch action fires, the test target stores an empty velocity, so no test can check the speed an action would read. Fingers closing in, fingers placed diagonally or moving in parallel, a third finger and a cancelled touch also go unchecked, as does a non-finite value given to setScale. Please have recorded pinch calls carry the velocity, for touch-driven and driver-set pinches alike, and cover those cases. The recognizer promises this behaviour, and a regression there would pass unnoticed today. Existing checks must keep holding.

The gap starts in Target::pinched. It records the state, the location and the scale of a pinch, but it passes {} for both the translation and the velocity. The empty translation is right, because a pinch has none. The empty velocity is a loss, because PinchGestureRecognizer has a velocity() of its own, in scale units per second, and an action is where an application would read it.

The consequence shows in the velocity test. It asks pinch->velocity() after the move has been delivered, so it checks what the recognizer holds afterwards and not what the action was given. If the velocity were worked out only after the actions had gone out, that check would still pass. A recorded value closes this hole, since it is taken inside the callback.

I store the number as the x of the velocity point that the record already has. A separate field for pinches would also work, but every other call would then carry a member that means nothing to it. The x convention has a precedent as well: TestDriver documents that the velocity of a driven pinch is velocity.x. The comment at the top says that values are in the view's coordinates, which is not true of scale units, so that sentence has to mention the exception.

In the velocity test the fingers land 100 points apart, and after 0.05 s they are 150 apart. The scale is then 1.5 and the velocity is 0.5 / 0.05 = 10. With the present pinched(), the recorded velocity.x for that call is 0, whatever the recognizer computed. With the new one it is 10, so the test can compare the action's view with the existing check on the recognizer.

One sample is not enough to show how the window works, so I carry the same gesture on. After another 0.03 s the fingers are 160 apart, and the touch-down is 0.08 s old. It is still the oldest sample within the 0.1 s of velocityWindow, so I expect (1.6 − 1) / 0.08 = 7.5. An implementation that only compared neighbouring samples would give 0.1 / 0.03 instead, which is about 3.3.

After a further 0.05 s the fingers are back to 130 apart. The touch-down is now 0.13 s old and drops out, so the reference is the 1.5 sample from 0.08 s ago. That gives (1.3 − 1.5) / 0.08 = −2.5, which also pins down the sign when fingers close in. I choose these steps so that no sample is exactly 0.1 s old, because a rounding difference at the limit would make the test fragile. I stop short of a long pause, since what the pinch reports when no older sample remains is not spelled out in its header.

The scale test re-bases with setScale(1) and then expects 1.5 at 120 points. The header promises that non-finite values are ignored, and this is the natural spot to check it, because the scale at that moment is 1.5 and not the neutral 1. If NAN or INFINITY got through, scale() would no longer read 1.5. The finger lift that follows is unaffected, because the ignored calls leave the gesture as it was.

Closing in deserves its own test, because a threshold written without an absolute value would accept only spreading. With fingers 100 points apart, 91 is a change of 9 and must report nothing, while 90 is a change of exactly 10 and begins with scale 0.9. These are whole numbers on one axis, so the comparison with the hysteresis is exact. A second move brings both fingers to 50 apart in one event, which gives scale 0.5 and a midpoint of (145, 200) in the window, or (95, 100) in the view.

The diagonal case separates a real distance from a per-axis one. Fingers that are (30, 40) apart are 50 points from each other. Moving the second finger so that the gap is (37.2, 49.6) makes the distance 62, a change of 12. Neither axis changes by 10, so a per-axis threshold would never begin here. The expected scale is 62 / 50 = 1.24, and I allow a small tolerance because 137.2 and 249.6 have no exact binary form.

Two fingers travelling the same way are the opposite trap: they move a lot, but their distance does not change. Moving both 60 points down keeps them 50 apart, so no action may fire and the recognizer should be possible again after the lifts. I also check the view's log there. It holds one entry per touch, so two began, two moved and two ended entries show that the failed pinch took nothing away from the view.

The header says that further fingers are ignored, and there are several ways to get that wrong. An extra finger could count as a touch, shift the centroid, change the distance or end the gesture when it lifts. The test therefore checks that two touches are held, that moving the third finger reports nothing, and that the pinch then begins with scale 2 at the midpoint of the first two fingers. Lifting the third finger must leave the states at began alone, and lifting one of the first two must add ended.

A cancelled touch should end a running pinch as cancelled and not as ended, because an application may want to undo its zoom in that case. I cancel one of the two fingers and expect began followed by cancelled. Lifting the remaining finger afterwards must add no further call. All of these tests turn on multiple touch for the view first, since otherwise the second finger would probably not reach it.

The driver path needs a check too, because driveGesture sets values without touches and so bypasses the sampling completely. The present pinch there is driven with an empty velocity, so even a correct recording would show 0 and prove nothing. Driving it with {2, 0} makes the recorded x read 2, while the existing expectations on the scale of 1.5 keep their meaning.

I leave the recorded scale and velocity of an ended or cancelled touch-driven pinch unasserted. The header does not say what those final reports carry, so a check would rest on a guess. Nothing in the recognizers has to change, because each expectation follows from the documented thresholds, from the window, or from arithmetic on the chosen points. The only thing the test support gains is the one stored number.

@@ -3,7 +3,8 @@
  * so the window point (100, 200) is (50, 100) in the view. LoggingView appends one entry per touch
  * per callback to the fixture's log, which shows what the view itself was given, held back or
  * cancelled. Target records each action together with the recognizer's state and values in the
- * view's coordinates. Delegate answers the three delegate questions from its fields and counts how
+ * view's coordinates; a pinch's velocity is in scale units per second and stands in velocity.x.
+ * Delegate answers the three delegate questions from its fields and counts how
  * often it is asked. The fixture's helpers attach recognizers and return them for further setup,
  * and the tests drive touches through driver() and time through advance().
  */
@@ -71,7 +72,10 @@
         // in calls.
         if (onPan) onPan(r);
     }
-    void pinched(PinchGestureRecognizer& r) { calls.push_back({r.state(), r.location(r.view()), {}, {}, r.scale()}); }
+    // A pinch's velocity is a single number, in scale units per second; it is stored as the x.
+    void pinched(PinchGestureRecognizer& r) {
+        calls.push_back({r.state(), r.location(r.view()), {}, {r.velocity(), 0}, r.scale()});
+    }
     // Takes no recognizer; addPlainTap uses it to count recognitions without recording values.
     void plain() { ++plainCount; }
 
@@ -726,6 +730,10 @@
     pinch->setScale(1);
     driver().move(second, {220, 200}); // 120 apart: 1.5 × the re-based 80
     EXPECT_DOUBLE_EQ(target->calls[2].scale, 1.5);
+    // Non-finite values are ignored.
+    pinch->setScale(NAN);
+    pinch->setScale(INFINITY);
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
     // Lifting either finger ends the pinch.
     driver().up(first);
     EXPECT_EQ(target->states(), (std::vector<State>{State::began, State::changed, State::changed, State::ended}));
@@ -743,6 +751,18 @@
     // The scale goes from 1 to 1.5 in 0.05 s: 0.5 / 0.05 = 10 per second.
     driver().move(ids[1], {250, 200}); // scale 1.5 after 0.05 s
     EXPECT_NEAR(pinch->velocity(), 10, 1e-9);
+    // The action was given the same value.
+    ASSERT_EQ(target->states(), std::vector<State>{State::began});
+    EXPECT_NEAR(target->calls[0].velocity.x, 10, 1e-9);
+    advance(0.03);
+    driver().move(ids[1], {260, 200}); // scale 1.6, 0.08 s after the down: 0.6 / 0.08
+    advance(0.05);
+    // The down is now 0.13 s old and too old to count, so this is measured from the 1.5 of 0.08 s
+    // ago. Closing in gives a negative velocity: (1.3 − 1.5) / 0.08.
+    driver().move(ids[1], {230, 200});
+    ASSERT_EQ(target->calls.size(), 3u);
+    EXPECT_NEAR(target->calls[1].velocity.x, 7.5, 1e-6);
+    EXPECT_NEAR(target->calls[2].velocity.x, -2.5, 1e-6);
     driver().up(ids[0]);
     driver().up(ids[1]);
 }
@@ -753,6 +773,84 @@
     driver().drag({100, 200}, {200, 300});
     EXPECT_TRUE(target->calls.empty());
     EXPECT_EQ(pinch->state(), State::possible);
+}
+
+TEST_F(GestureTest, PinchingTogetherBeginsAtTheHysteresisToo) {
+    view->setIsMultipleTouchEnabled(true);
+    addPinch();
+    auto ids = driver().touchDown({{100, 200}, {200, 200}}); // 100 apart
+    driver().move(ids[1], {191, 200});                       // 9 closer: not yet
+    EXPECT_TRUE(target->calls.empty());
+    driver().move(ids[1], {190, 200}); // 10 closer: begins
+    ASSERT_EQ(target->states(), std::vector<State>{State::began});
+    EXPECT_DOUBLE_EQ(target->calls[0].scale, 0.9);
+    // Both fingers close in to 50 apart in one event, which is one report.
+    driver().move({{ids[0], {120, 200}}, {ids[1], {170, 200}}});
+    ASSERT_EQ(target->states(), (std::vector<State>{State::began, State::changed}));
+    EXPECT_DOUBLE_EQ(target->calls[1].scale, 0.5);
+    EXPECT_EQ(target->calls[1].location, (cg::Point{95, 100}));
+    driver().up(ids[0]);
+    driver().up(ids[1]);
+}
+
+TEST_F(GestureTest, PinchMeasuresTheStraightLineBetweenTheFingers) {
+    view->setIsMultipleTouchEnabled(true);
+    addPinch();
+    auto ids = driver().touchDown({{100, 200}, {130, 240}}); // (30, 40): 50 apart
+    // (37.2, 49.6) is 62 apart: past the hysteresis, though neither axis changed by 10.
+    driver().move(ids[1], {137.2, 249.6});
+    ASSERT_EQ(target->states(), std::vector<State>{State::began});
+    EXPECT_NEAR(target->calls[0].scale, 1.24, 1e-9);
+    driver().up(ids[0]);
+    driver().up(ids[1]);
+}
+
+TEST_F(GestureTest, FingersMovingInParallelAreNoPinch) {
+    view->setIsMultipleTouchEnabled(true);
+    auto pinch = addPinch();
+    auto ids = driver().touchDown({{100, 150}, {150, 150}});
+    // Both fingers travel 60 points and stay 50 apart.
+    driver().move({{ids[0], {100, 210}}, {ids[1], {150, 210}}});
+    driver().up(ids[0]);
+    driver().up(ids[1]);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(pinch->state(), State::possible);
+    // The view keeps both touches to their normal end.
+    EXPECT_EQ(log, (std::vector<std::string>{"view began", "view began", "view moved", "view moved", "view ended",
+                                             "view ended"}));
+}
+
+TEST_F(GestureTest, PinchIgnoresAThirdFinger) {
+    view->setIsMultipleTouchEnabled(true);
+    auto pinch = addPinch();
+    auto ids = driver().touchDown({{100, 200}, {150, 200}});
+    auto third = driver().touchDown({100, 280});
+    EXPECT_EQ(pinch->numberOfTouches(), 2u);
+    driver().move(third, {240, 290});
+    EXPECT_TRUE(target->calls.empty());
+    // Scale and location come from the first two fingers alone.
+    driver().move(ids[1], {200, 200});
+    ASSERT_EQ(target->states(), std::vector<State>{State::began});
+    EXPECT_DOUBLE_EQ(target->calls[0].scale, 2.0);
+    EXPECT_EQ(target->calls[0].location, (cg::Point{100, 100}));
+    // Lifting the extra finger does not end the pinch; lifting one of its own does.
+    driver().up(third);
+    EXPECT_EQ(target->states(), std::vector<State>{State::began});
+    driver().up(ids[0]);
+    EXPECT_EQ(target->states(), (std::vector<State>{State::began, State::ended}));
+    driver().up(ids[1]);
+}
+
+TEST_F(GestureTest, CancelledTouchCancelsAPinch) {
+    view->setIsMultipleTouchEnabled(true);
+    addPinch();
+    auto ids = driver().touchDown({{100, 200}, {150, 200}});
+    driver().move(ids[1], {200, 200});
+    // Losing one finger to a cancel is enough, and the other one's lift adds nothing.
+    driver().cancel(ids[0]);
+    EXPECT_EQ(target->states(), (std::vector<State>{State::began, State::cancelled}));
+    driver().up(ids[1]);
+    EXPECT_EQ(target->calls.size(), 2u);
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -875,7 +973,9 @@
     driver().driveGesture(*pan, State::cancelled, {{12, 10}, {}, {}, 1});
 
     auto pinch = addPinch();
-    driver().driveGesture(*pinch, State::began, {{0, 0}, {}, {}, 1.5});
+    // A pinch takes its velocity from the x of the driven one.
+    driver().driveGesture(*pinch, State::began, {{0, 0}, {}, {2, 0}, 1.5});
+    EXPECT_DOUBLE_EQ(target->calls.back().velocity.x, 2);
     EXPECT_DOUBLE_EQ(target->calls.back().scale, 1.5);
     // A NaN scale leaves 1.5 in place.
     driver().driveGesture(*pinch, State::ended, {{0, 0}, {}, {}, NAN});
